The list session's tests barely cover a list worked in parts. The table of written output has a single part, with a fixed start line, and that part stops at a bad line, so its line count goes unchecked. A wrong line count would give later parts wrong line numbers in their messages, and users would look for mistakes on the wrong line. The tests should show that parts run one after another give the same output, status, messages and counts as the whole list, including with two-line names or fields and with parts that stop or fail.

A ListSession can work a slice of a list when it is given a ListPart. Its input is then the header record followed by some of the rows, the header's output line is left out, and lines in messages are the whole list's. The documented use is to start the next part on a line computed from LinesRead of the part before. That computation is what I want the tests to exercise, because an error in it produces plausible output with wrong line numbers.

The table in WritesEachObjectsGroupsAndStopsAtABadLine has one part at present. It starts at ListPart{41} and ends with status 2 at a bad group on line 42. The comparison of ran.lines runs only when c.status is 0, so the table never checks LinesRead for a part. The comparison also counts every line feed in c.input, which would be wrong for a part, because the header's line feeds are not counted there.

The missing piece is a test that takes the number one session returns and gives it to the next. A fixed 41 shows that the session uses the start line it is given. It does not show that LinesRead yields the right start line, nor that the outputs join without a gap or a repeated header.

I therefore want a helper, WorkInParts, that cuts a list into parts of a given number of rows and runs one Work after another. The first part has no ListPart, since it writes the header. Each later one gets 1 plus the lines read by all parts before it. The helper sums the lines and the counts, keeps the first fault line that is not 0, and ends after a part that stops, because the whole list would also end there.

I prefer comparing the joined parts with a whole run over writing out the full expected text again. The table already fixes exact texts for single runs, and the contract here is an equality between two ways of working the same list. An equality alone could hold between two equally wrong runs, though, so each case also states the status, the English stop message, the rows written, the rows with a fault and the first fault line. The whole run's line count is compared with the line feeds in the list.

For that, Ran has to carry more than status, err and lines. It gains the ListCounts and the stop message in English and in Russian, all read from the session before Work returns. Existing uses of Ran read members by name, so they keep working. Work still asserts that a finished session stays finished, and this now applies to every part as well.

The most telling input has a header name on two lines, "no\nte", and a field on two lines, "b\nc". With one row to a part, the first part reads three line feeds, two of them the header's, so the second part starts on line 4. Its row takes lines 4 and 5, so the third part starts on line 6, and the sum at the end is 7. If a part wrongly counted its repeated header, the second part would report four lines instead of two, the third would start on line 8, and the sum would be 13. Under the present lines the table has no case that could reveal this.

The second example is a list whose third row has group 0, on line 4. The whole run stops with "line 4, column 3: group must be 1 to 6 or all". Cut into single rows, the first part reads two lines, the second reads one, and the third starts on line 4 and stops there with the same sentence. A miscounted header in the second part would turn that into line 5. The row after the bad one is worked in neither form.

The remaining cases are an ordinary list containing a group "all" and a row with a fault, and a list with the byte order mark, semicolons, CR LF line ends and the decimal comma. The last one matters because the mark belongs to the header record and so goes in front of each part. I leave out a part without rows and a last row without a line end: nothing I know of the program settles exactly what those should give, and a test should not invent it.

LinesRead after a stop is another thing I will not pin. The present table compares lines only for runs that reach the end, and the parts test keeps that limit. The number of objects is compared between the parts and the whole list in every case, but it is compared with the number of rows only for a list that reaches its end.

The table itself needs parts that succeed. I add one with two rows, whose output is those rows without a header line, and one with the decimal comma. Its line check then has to skip the header for a part, which HeaderSize makes simple: the line feeds are counted from that position for a part and from 0 otherwise. A third new part ends inside a quoted field. It must give status 2 and "line 42, column 3: the quoted field is never closed", after the row before it has been written. This is how a badly chosen cut shows itself.

HeaderSize needs a sharper check too, since a part is built from exactly those bytes. For each text I ask that the first c.size bytes alone give c.size again, and that every shorter start gives 0. For the 21-byte header with the mark and CR LF, this includes the 20 bytes that end in the carriage return. Its declaration says it returns 0 when the text does not hold the whole record, so this follows from its contract.

Failures in a part deserve the same care. A part whose input cannot be read to its end should end with status 1, with both complete rows in the output and no header line. For mistakes in a row, the stop messages in both languages should change only in the line number. The cases whose English starts with "line 2, " have their bad row directly after a one-line header, so a part starting at 501 must say "line 501, " and "Строка 501, " with the rest unchanged. Header mistakes do not have that beginning, or are on line 1, so they stay out of this check.

None of this needs a change to the session, because the expectations come from its documented behaviour and from what the present checks already establish. The checks that are there now all stay, and the line comparison covers successful parts as well as whole lists. The only new include is the vector header, for the rows of a case. If one of the comparisons of the joined parts with the whole run fails, SCOPED_TRACE names the list and the number of rows in a part, which is enough to find the cut that went wrong.

@@ -1,6 +1,6 @@
 // The list session as the page runs it, given the circuit and the convention:
-// what it writes in steps of any size, its status and its messages, and where a
-// list's header record ends.
+// what it writes in steps of any size, its status and its messages, what a list
+// worked in parts gives back to back, and where a list's header record ends.
 #include "batch/list_session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cooling/circuits/second_circuit.h"
 #include "cooling/circuits/water_circuit.h"
@@ -38,11 +39,13 @@
   return fields + ",";
 }
 
-// A session worked to its end, rows at a time: its status, messages and lines.
+// A session worked to its end, rows at a time: its status, messages, lines and counts.
 struct Ran {
   int status;
   std::string err;
   std::size_t lines;
+  coolcalc::ListCounts counts;
+  std::string english, russian;  // how the list stopped; empty when it did not
 };
 
 // Leaves the written rows in the caller's out and collects the messages in an output of its own,
@@ -57,7 +60,44 @@
   while (session.Step(rows)) {
   }
   EXPECT_FALSE(session.Step(rows)) << "a finished session stays finished";
-  return {session.status(), err.text, session.LinesRead()};
+  return {session.status(),
+          err.text,
+          session.LinesRead(),
+          session.Counts(),
+          session.StopMessage(coolcalc::Language::kEnglish),
+          session.StopMessage(coolcalc::Language::kRussian)};
+}
+
+// Works a list as parts of rows_each rows, one after another into the same out, and adds up what
+// they give. The first part is the list's own start and has no ListPart. Each later one repeats
+// the header record and starts on the line that the parts before it have read up to.
+Ran WorkInParts(const cooling::CircuitConstants& circuit, bool decimal_comma,
+                const std::string& header, const std::vector<std::string>& rows,
+                std::size_t rows_each, coolcalc::Output& out) {
+  Ran all{};
+  std::optional<ListPart> part;
+  for (std::size_t at = 0; at < rows.size(); at += rows_each) {
+    std::string text = header;
+    const std::size_t end = std::min(at + rows_each, rows.size());
+    for (std::size_t i = at; i < end; ++i) text += rows[i];
+    coolcalc::StringInput in(text, 3);
+    const Ran ran = Work(circuit, decimal_comma, in, out, part, 1);
+    all.status = ran.status;
+    all.err += ran.err;
+    all.lines += ran.lines;
+    all.counts.objects += ran.counts.objects;
+    all.counts.rows += ran.counts.rows;
+    all.counts.faulted += ran.counts.faulted;
+    if (all.counts.first_fault_line == 0) {
+      all.counts.first_fault_line = ran.counts.first_fault_line;
+    }
+    all.english = ran.english;
+    all.russian = ran.russian;
+    // The whole list would end here too, so the rows after a stop are not worked.
+    if (ran.status != 0) break;
+    part = ListPart{1 + all.lines};
+  }
+  return all;
 }
 
 TEST(ListSessionTest, WritesEachObjectsGroupsAndStopsAtABadLine) {
@@ -106,6 +146,18 @@
       {"a part: no header line, the list's lines", cooling::kWaterCircuit, false, bad,
        ListPart{41}, 2, "1000,10,1," + Results(water[0]) + "\n",
        "coolcalc: line 42, column 3: group must be 1 to 6 or all\n"},
+      {"a part worked to its end", cooling::kWaterCircuit, false,
+       "power,drop,group\n1000,10,5\n1000,10,2\n", ListPart{41}, 0,
+       "1000,10,5," + Results(water[4]) + "\n1000,10,2," + Results(water[1]) + "\n", ""},
+      {"a part with the decimal comma", cooling::kWaterCircuit, true,
+       "power,drop,group\n1000,\"12,5\",1\n", ListPart{41}, 0,
+       "1000;12,5;1;50 % Группа № 1;500;10;419;0,00583090379008746;15,2696793002915;"
+       "1,7667638483965;\n",
+       ""},
+      {"a part cut inside a quoted field", cooling::kWaterCircuit, false,
+       "power,drop,group\n1000,10,1\n1000,10,\"2\n", ListPart{41}, 2,
+       "1000,10,1," + Results(water[0]) + "\n",
+       "coolcalc: line 42, column 3: the quoted field is never closed\n"},
   };
   for (const Case& c : cases) {
     // The first size takes the list a row at a time, the second is the largest size_t and so sets
@@ -119,10 +171,11 @@
       EXPECT_EQ(ran.err, c.err) << c.what;
       // Line counts are compared for runs that reach the end. Every such input ends its last line
       // with '\n', so counting those characters gives the number of lines, and 0 for the empty
-      // list.
+      // list. A part does not count its header's, which the first part has counted already.
       if (c.status == 0) {
-        EXPECT_EQ(ran.lines, static_cast<std::size_t>(
-                                 std::count(c.input.begin(), c.input.end(), '\n')))
+        const std::string counted = c.input.substr(c.part ? coolcalc::HeaderSize(c.input) : 0);
+        EXPECT_EQ(ran.lines,
+                  static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '\n')))
             << c.what;
       }
     }
@@ -167,12 +220,85 @@
                           Results(water[1]) + "\n");
   EXPECT_EQ(ran.err, "coolcalc: the file could not be read\n");
 
+  // The same failure in a part: its rows are written all the same, and no header line.
+  FailingInput unreadable_part("power,drop,group\n1000,10,1\n1000,10,2\n");
+  coolcalc::StringOutput part_out;
+  ran = Work(cooling::kWaterCircuit, false, unreadable_part, part_out, ListPart{41}, 1);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(part_out.text,
+            "1000,10,1," + Results(water[0]) + "\n1000,10,2," + Results(water[1]) + "\n");
+  EXPECT_EQ(ran.err, "coolcalc: the file could not be read\n");
+
   coolcalc::StringInput in("power,drop,group\n1000,10,1\n");
   FullOutput full;
   // This list has no mistake in it, so status 1 can come from the output alone.
   ran = Work(cooling::kWaterCircuit, false, in, full, {}, 1);
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "coolcalc: cannot write the output: No space left on device\n");
+}
+
+TEST(ListSessionTest, PartsBackToBackGiveTheWholeList) {
+  // A drop of 0 is a fault of its row. The lines are the whole list's, counted from 1 at the
+  // header, and a record on two lines is known by its first.
+  const struct {
+    const char* what;
+    bool decimal_comma;
+    std::string header;
+    std::vector<std::string> rows;
+    int status;
+    std::size_t written, faulted, first_fault_line;
+    std::string english;
+  } cases[] = {
+      {"a plain list", false, "power,drop,group\n",
+       {"1000,10,1\n", "1000,10,all\n", "1000,0,3\n", "1000,10,5\n"}, 0, 9, 1, 4, ""},
+      {"a name and a field on two lines", false, "\"no\nte\",power,drop,group\n",
+       {"a,1000,10,1\n", "\"b\nc\",1000,0,2\n", "d,1000,0,3\n", "e,1000,10,6\n"}, 0, 4, 2, 4, ""},
+      {"the mark, semicolons and CR LF", true, "\xEF\xBB\xBFpower;drop;group\r\n",
+       {"1000;10;1\r\n", "1000;12,5;2\r\n", "1000;0;4\r\n"}, 0, 3, 1, 4, ""},
+      {"a bad line", false, "power,drop,group\n",
+       {"1000,10,1\n", "1000,0,2\n", "1000,10,0\n", "1000,10,3\n"}, 2, 2, 1, 3,
+       "line 4, column 3: group must be 1 to 6 or all"},
+  };
+  for (const auto& c : cases) {
+    std::string list = c.header;
+    for (const std::string& row : c.rows) list += row;
+    EXPECT_EQ(coolcalc::HeaderSize(list), c.header.size()) << c.what;
+
+    // The whole list is held to the case's own numbers, so that the parts are not compared with a
+    // run that is wrong in the same way.
+    coolcalc::StringInput in(list);
+    coolcalc::StringOutput whole_out;
+    const Ran whole = Work(cooling::kWaterCircuit, c.decimal_comma, in, whole_out, {}, 1);
+    EXPECT_EQ(whole.status, c.status) << c.what;
+    EXPECT_EQ(whole.english, c.english) << c.what;
+    EXPECT_EQ(whole.counts.rows, c.written) << c.what;
+    EXPECT_EQ(whole.counts.faulted, c.faulted) << c.what;
+    EXPECT_EQ(whole.counts.first_fault_line, c.first_fault_line) << c.what;
+    if (c.status == 0) {
+      EXPECT_EQ(whole.counts.objects, c.rows.size()) << c.what;
+      EXPECT_EQ(whole.lines, static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')))
+          << c.what;
+    }
+
+    for (std::size_t rows_each = 1; rows_each < c.rows.size(); ++rows_each) {
+      SCOPED_TRACE(std::string(c.what) + ", rows in a part: " + std::to_string(rows_each));
+      coolcalc::StringOutput out;
+      const Ran parts =
+          WorkInParts(cooling::kWaterCircuit, c.decimal_comma, c.header, c.rows, rows_each, out);
+      EXPECT_EQ(out.text, whole_out.text);
+      EXPECT_EQ(parts.status, whole.status);
+      EXPECT_EQ(parts.err, whole.err);
+      EXPECT_EQ(parts.english, whole.english);
+      EXPECT_EQ(parts.russian, whole.russian);
+      EXPECT_EQ(parts.counts.objects, whole.counts.objects);
+      EXPECT_EQ(parts.counts.rows, whole.counts.rows);
+      EXPECT_EQ(parts.counts.faulted, whole.counts.faulted);
+      EXPECT_EQ(parts.counts.first_fault_line, whole.counts.first_fault_line);
+      if (c.status == 0) {
+        EXPECT_EQ(parts.lines, whole.lines);
+      }
+    }
+  }
 }
 
 TEST(ListSessionTest, HeaderSizeIsTheFirstRecordWithItsLineEnd) {
@@ -192,7 +318,16 @@
       {"a,b,c\n1,2,3\n", 0},              // no column a list is read by
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(coolcalc::HeaderSize(c.text), c.size) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(coolcalc::HeaderSize(c.text), c.size) << c.text;
+    // A part's input starts with just these bytes, so they are a whole record by themselves, and
+    // no shorter start of the text is one.
+    const std::string_view record = std::string_view(c.text).substr(0, c.size);
+    EXPECT_EQ(coolcalc::HeaderSize(record), c.size) << c.text;
+    for (std::size_t size = 0; size < c.size; ++size) {
+      EXPECT_EQ(coolcalc::HeaderSize(record.substr(0, size)), 0u) << c.text << size;
+    }
+  }
 }
 
 }  // namespace
@@ -271,6 +406,18 @@
     EXPECT_EQ(err.text, "coolcalc: " + c.english + "\n") << c.input;
     EXPECT_EQ(session.StopMessage(coolcalc::Language::kEnglish), c.english) << c.input;
     EXPECT_EQ(session.StopMessage(coolcalc::Language::kRussian), c.russian) << c.input;
+
+    // A mistake in the row on line 2 is one in a part's first row. There both texts name the line
+    // the part starts on and are otherwise the same.
+    const std::string english_line = "line 2, ", russian_line = "Строка 2, ";
+    if (c.english.compare(0, english_line.size(), english_line) != 0) continue;
+    coolcalc::StringInput part_in(c.input);
+    coolcalc::StringOutput part_out;
+    const Ran ran = Work(cooling::kWaterCircuit, false, part_in, part_out, ListPart{501}, 1);
+    EXPECT_EQ(ran.status, 2) << c.input;
+    EXPECT_EQ(part_out.text, "") << c.input;
+    EXPECT_EQ(ran.english, "line 501, " + c.english.substr(english_line.size())) << c.input;
+    EXPECT_EQ(ran.russian, "Строка 501, " + c.russian.substr(russian_line.size())) << c.input;
   }
 
   // Throws a message id instead of a ready text, which lets the same failure be told in Russian as
